Scripts can set the defaults of unit variables with DefineVariables, but they have no way to read those defaults back. A script that wants to base one variable on another has to repeat the numbers, and the copies can drift apart. Please add a script function GetVariableDefaults(name) that returns Value, Max, Increase and Enable in a table DefineVariables accepts, and raises a script error for an undefined name.

VariableScriptRegister gives scripts two functions, DefineBoolFlags and DefineVariables, and both only write. The defaults themselves sit in DefaultVariables, at the index that GetVariableIndex finds for a name. The data and the lookup are therefore already there, and what is missing is a way to hand the result to a script.

I want the result to have the form that DefineVariables takes. DefineVariableField reads the keys "Value", "Max", "Increase" and "Enable", so a table with exactly those four keys can go straight back in. The alternative is a getter that takes a component word and goes through ParseVariableComponent and VariableComponentValue. That would suit displays, but VariableComponent has no entry for Enable, and copying a variable would take several calls. I put the table building into a small static helper, PushVariableFields, directly after DefineVariableField, because the two must agree on the key names. The script function can be static as well, since only the registration refers to it.

The types need some care. Enable is stored as an unsigned char, but the script conversions insist on the exact script type, so it has to be pushed as a boolean and not as 0 or 1. Increase is a signed char, so the table shows the stored value and not necessarily the number that was written. A script that once gave 200 reads -56, and writing -56 back stores the same 8 bits. The table is a fresh copy, so changing it does not touch DefaultVariables until the script passes it to DefineVariables.

Suppose a script runs DefineVariables("Morale", {Max = 60, Value = 45}) for a new name. Today GetVariableDefaults is an undefined global, so calling it fails, and the script has to write 60 and 45 again for a second variable. With the new function, GetVariableDefaults("Morale") returns Value 45, Max 60, Increase 0 and Enable false, and DefineVariables("Fear", GetVariableDefaults("Morale")) gives "Fear" the same defaults. For a misspelt "Moral", GetVariableIndex returns -1, which must not be used as an index into DefaultVariables. I raise "variable 'Moral' is not defined" in that case. Returning nil would let the typo travel on into the next call, and ParseVariableComponent already raises an error for a word it does not know. A wrong argument count is rejected through LuaCheckArgs.

The comment at the top that says definitions come from "the two script functions" becomes ambiguous once there is a third, so it should say that the Define functions are meant. The header's comment on VariableScriptRegister mentions only the two existing names; it stays correct but is no longer a full list. A test should pin down the four values and their script types, the round trip through DefineVariables including a negative Increase and a true Enable, the independence of the returned table from the stored defaults, and the error for an unknown name.

@@ -10,7 +10,7 @@
 
 // Turns names of unit variables and flags into stable indexes: a definition's position in these
 // vectors is its index everywhere. VariableNames and DefaultVariables run in parallel and must
-// grow together. Definitions come from InitDefinedVariables, then from the two script functions,
+// grow together. Definitions come from InitDefinedVariables, then from the Define script functions,
 // which append new names and run the growth hooks so that arrays elsewhere catch up. Entries are
 // not removed singly, since that would shift every later index.
 std::vector<std::string> VariableNames;
@@ -176,6 +176,21 @@
 	}
 }
 
+// The reverse of DefineVariableField: pushes a new table that holds each key it reads.
+static void PushVariableFields(lua_State *l, const CUnitVariable &var)
+{
+	lua_newtable(l);
+	lua_pushnumber(l, var.Value);
+	lua_setfield(l, -2, "Value");
+	lua_pushnumber(l, var.Max);
+	lua_setfield(l, -2, "Max");
+	lua_pushnumber(l, var.Increase);
+	lua_setfield(l, -2, "Increase");
+	// Pushed as a boolean, because ScriptToBoolean insists on that type when it is read back.
+	lua_pushboolean(l, var.Enable);
+	lua_setfield(l, -2, "Enable");
+}
+
 int ParseVariableComponent(lua_State *l, const char *word)
 {
 	for (size_t i = 0; i < sizeof(ComponentWords) / sizeof(*ComponentWords); ++i) {
@@ -263,8 +278,24 @@
 	return 0;
 }
 
+// GetVariableDefaults(name): a new table with the defaults of a defined
+// variable, in the form DefineVariables takes.
+static int VsfGetVariableDefaults(lua_State *l)
+{
+	LuaCheckArgs(l, 1);
+	const char *name = ScriptToString(l, 1);
+	const int index = GetVariableIndex(name);
+	if (index == -1) {
+		lua_pushfstring(l, "variable '%s' is not defined", name);
+		LuaError(l, lua_tostring(l, -1));
+	}
+	PushVariableFields(l, DefaultVariables[index]);
+	return 1;
+}
+
 void VariableScriptRegister(lua_State *l)
 {
 	lua_register(l, "DefineBoolFlags", VsfDefineBoolFlags);
 	lua_register(l, "DefineVariables", VsfDefineVariables);
-}
+	lua_register(l, "GetVariableDefaults", VsfGetVariableDefaults);
+}
